When the browser view refuses a request, the answer is a bare status number with an empty body. Someone who opens the address without its token, or one page too many, sees a blank or generic browser page and cannot tell what to do. The refusals should carry a short plain-text reason. This covers a failed check, too many watching pages, an unreadable window event, a full input queue, an unknown path, an oversized body and a malformed request. Status codes must stay as they are, and the 403 text must not say which check failed.

The refusals in this server are made in two ways. `checkRequest`, `serveEvents` and `serveInput` set `res.status` to 403, 503 or 400 and return without content. The others, such as an unknown path or a body over the limit, come from httplib itself, and no error handler is registered next to `set_pre_routing_handler`. Either way the client learns a number and nothing else.

That matters most for a person. The program writes the view's address, token included, on standard error, and a token is easily lost when the address is copied by hand. The result is a 403 with an empty body, which a browser shows as a blank or generic error page. The two 503 cases are awkward too: one means that too many pages watch already, the other that the input queue is full, and the number alone does not separate them for someone looking at a network panel or using a command-line client.

I want the reason written where the refusal is decided, because only that place knows it. A small helper, `refuse`, sets the status and a line of text together, and the three functions call it. The alternative is one error handler that maps each status to a text. It would be shorter, but it could not tell the two 503 cases apart without inspecting the path, nor a 400 for an unreadable event from a 400 for a malformed request.

An error handler is still needed for the refusals that httplib makes on its own, since no code of ours runs at that point. `explainRefusal` fills that gap and returns at once when the body is already set, so a reason given by `refuse` is not overwritten. It names 400, 404 and 413 explicitly and has a general sentence for any other error status. The 413 text takes its number from `maxBodyBytes`, so the text follows the constant if the limit is ever changed. The handler passes `res.status` back to `refuse` unchanged, so it cannot alter a code.

The 403 text needs some care. `checkRequest` joins the Host test and the token test in one condition, and I keep it that way with one sentence for both. The sentence tells the reader to open the full address that the program wrote at its start, which is the right advice whichever test failed, and it does not reveal which one did. The condition itself stays as it stands.

Take a POST to `/input` with a valid token and the body `abc`. `parsePageEvent` should reject it, as it is none of the event forms. Today the answer is 400 with nothing in it; afterwards it is 400 with "the body is not a window event of the page" and a newline. A GET of `/help` with a valid token matches none of the registered routes. It gets 404 today, and then 404 with "nothing is served there: the page is at /".

The successful answers should not move. In `serveInput` the conditional expression that chooses between 204 and 503 becomes a branch, because the refusal now needs a text, but an accepted event still ends in 204 without a body. The page's own script presumably looks at the status and not at the body, which I would check in the page. A refused `/events` request now has the type `text/plain`, which should make no difference to an event source, since a 503 already makes it fail.

A test should pin down the status and a non-empty `text/plain` body for a missing token, an unknown path, an oversized body and an unreadable event. It should also check that a wrong Host and a wrong token give the same text, and that the refusals for a full input queue and for one stream too many differ. Finally, it should confirm that an accepted event still answers 204 with an empty body.

@@ -92,13 +92,41 @@
     bool stopping = false;
 };
 
+// Refuses a request with the reason as one line of plain text, for whoever reads the
+// answer in a browser or on a terminal.
+void refuse(httplib::Response& res, int status, const std::string& reason)
+{
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// Gives a reason to the refusals httplib makes itself; those made here have theirs.
+void explainRefusal(const httplib::Request&, httplib::Response& res)
+{
+    if (!res.body.empty()) return;
+    switch (res.status) {
+    case 400:
+        refuse(res, res.status, "the request is malformed");
+        break;
+    case 404:
+        refuse(res, res.status, "nothing is served there: the page is at /");
+        break;
+    case 413:
+        refuse(res, res.status, "the body is over " + std::to_string(maxBodyBytes) + " bytes");
+        break;
+    default:
+        refuse(res, res.status, "the request could not be served");
+    }
+}
+
 // Host first (a page of another site reached through a rebound name), then the token.
+// The reason is the same for both: it does not tell which of them failed.
 httplib::Server::HandlerResponse checkRequest(const httplib::Request& req, httplib::Response& res)
 {
     if (req.get_header_value_count("Host") != 1 ||
         !hostAllowed(req.get_header_value("Host"), serving->address, serving->port) ||
         req.get_param_value_count("token") != 1 || !tokensEqual(req.get_param_value("token"), serving->token)) {
-        res.status = 403;
+        refuse(res, 403, "refused: open the full address the program wrote at its start, token included");
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -139,7 +167,7 @@
 {
     auto seen = std::make_shared<unsigned long>(0);
     if (!joinPictureStream(*seen)) {
-        res.status = 503;
+        refuse(res, 503, "too many pages watch already: close one and reload");
         return;
     }
     res.set_chunked_content_provider(
@@ -161,10 +189,14 @@
 {
     PageEvent event;
     if (!parsePageEvent(req.body, event)) {
-        res.status = 400;
+        refuse(res, 400, "the body is not a window event of the page");
         return;
     }
-    res.status = postPageEvent(event) ? 204 : 503;
+    if (!postPageEvent(event)) {
+        refuse(res, 503, "the input queue is full: the event is dropped");
+        return;
+    }
+    res.status = 204;
 }
 
 // Only SO_REUSEADDR: httplib's default adds SO_REUSEPORT, with which a second
@@ -190,6 +222,7 @@
     s.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"},
                            {"Cache-Control", "no-store"}});
     s.set_pre_routing_handler(checkRequest);
+    s.set_error_handler(explainRefusal);
     s.Get("/", servePage);
     s.Get("/events", serveEvents);
     s.Post("/input", serveInput);
